When the folder download detail window shows something unexpected, the log is little help. Showing the window, filling a row and asking for a row's view write entries without text. A row that stays empty is not logged, and the two errors about an unexpected controller do not say what was found. A directory step that failed gets no row, so its error goes unmentioned.

Please make these entries say which steps were shown and how they ended, why a row is empty, and what was found instead of the expected controller. Keep paths and error descriptions out of the added text. What the window displays must not change.

The detail window already writes log entries at the right moments, but most of them only prove that a function ran. `configure()`, `viewForRow()`, `viewWillAppear()` and `showWindow()` all pass `QString()` as the text. Somebody who reads the log after a folder looked wrong learns that rows were configured, but not which steps they belonged to or how those steps ended.

The most useful missing fact concerns directory steps. `showWindow()` copies only the steps whose `exec` is not `makeDirectory`, which is right for a list of files. A directory step can carry an error like any other step, though, and then nothing in the list shows it. The log is the natural place for that error, because giving it a row would change what the window is for.

A smaller case of the same kind sits in `configure()`. The status label depends on `step.isDone`, and an unfinished step hides it. If a step has an error while `isDone` is still false, the row says nothing about the error. I do not know whether the job ever produces that combination, so I leave the display alone and let the log name it as an error that is not shown.

`viewForRow()` gives null for two unrelated reasons under one condition: either the table supplied no usable cell, or the row lies outside `m_steps`. Both leave an empty row and neither is logged. The first points at the row factory and the second at a table that is out of step with its data, so I split the condition and give each its own error entry. The call to `makeView()` stays ahead of the range test, as it is now, so the table sees the same sequence of calls and the result is null in the same cases.

The two messages "unexpected instance of the controller" have a similar weakness. In `instantiate()`, the registry returns null both when nothing is registered under the name and when the entry makes something of another type. `LayoutRegistry::contains()` separates those two. It also answers true when a view controller holds the identifier, so the text can only claim that the entry makes no window controller of this type. In `showWindow()`, the meta object of the content controller gives its class name, and a missing controller is reported as "none".

I write those details as an info entry just before each error and leave the error entries as they are. Extending the error text would put everything on one line, but a search or a test may match that exact wording, and the number of errors per failure should stay at one. The cost is that a log level which admits errors but not info drops the detail. I accept that, since the error itself still arrives.

What goes into the text needs some care. Paths and localized descriptions can contain the names of a user's files, and a log tends to travel further than the window does. I therefore identify a step by its `ID` and an error by its domain and code. That is enough to look the error up and to match the step with other entries that carry the same `ID`.

For the list as a whole, a short count reads better than one entry per step. The counts separate the file steps into completed, failed and not done, and give the directory steps their own number. They use the same test on `makeDirectory` as the filter does, so `files` equals the number of steps handed to the view controller. The three outcomes always add up to `files`, because each file step falls into exactly one of them.

After a reload, I also want the row count that the table itself holds next to the counts taken from `m_steps`. `reloadSteps()` relies on `setRowHeight()` to reload, as its trailing comment says, and `viewWillAppear()` calls `reloadData()` directly. An entry written after each of these calls shows whether the table really followed the data. If `rows` and `files` differ for steps that came through `showWindow()`, the reload is the place to look. The existing entry at the start of `viewWillAppear()` stays, so the beginning and the result of that reload are both on record.

Take a folder with four steps. Directory step `d1` is done with error `NSCocoaErrorDomain` 513, file `f1` is done, file `f2` is done with error `NSURLErrorDomain` -1001, and file `f3` is not done. Today `showWindow()` logs an empty text, three steps reach the list, and the failure of `d1` is mentioned nowhere in this code. With the new text, the first entry reads "files=3 completed=1 failed=1 notDone=1 directories=1". An info entry then reads "directory step d1 has no row; failed: NSCocoaErrorDomain 513". When `f2` is configured, its entry is "step f2: failed: NSURLErrorDomain -1001", whereas now it is empty.

For the empty rows, suppose the view controller holds three steps and is asked for row 3. It returns null today and will still do so, but it will first log the error "row 3 stays empty: there are only 3 steps". If the table supplies no suitable cell for row 1, the error names row 1 and the cell identifier instead. When both conditions hold, the missing cell is the one reported, because that check comes first.

The summaries are built even when the debug level is off, because the logging macros pass their text as an ordinary function argument. Per row, that means a few short strings beside the widget work already done there. For the whole list, it is one more pass over the steps each time the window is shown or the table reloads. A user triggers these a few times at most, so I see no need for a level check around them.

The helpers belong in the anonymous namespace beside the existing constants. Nothing outside this code needs them, and the class declarations do not have to change. They take plain references to a step, an error, a table or a list of steps, which lets the cell, the view controller and the window controller use the same wording without depending on each other.

A test should capture the log through a sink and show a mix like the one above. It should check the counts, the entry for the failed directory step, and the different texts for completed, failed and unfinished files. It should use an error whose description contains a file name, and check that neither this description nor a step's path reaches the new texts. For the controller errors, a registry entry of another type should yield the info entry followed by the unchanged error. Finally, the table should still have three rows for the four steps, which pins down that the display is unaffected.

@@ -32,6 +32,58 @@
 const QString kWindowSource = QStringLiteral("TESSRA/FolderDownloadDetailWindowController");
 // Four rows make 4 × 80 = 320 pixels, the starting height of view and window.
 constexpr int kRowHeight = 80;
+
+// The log texts below leave out paths and error descriptions, because both can hold the names of
+// the user's files. A step is known by its ID, an error by its domain and code.
+
+// For example "NSURLErrorDomain -1001".
+QString errorSummary(const foundation::Error& error)
+{
+    return QStringLiteral("%1 %2").arg(error.domain(), QString::number(error.code()));
+}
+
+// How one step ended. An error on a step that is not done is pointed out, since its row hides the
+// status label and so shows nothing of it.
+QString outcomeSummary(const FolderDownloadStep& step)
+{
+    if (step.error) {
+        const QString error = errorSummary(*step.error);
+        return step.isDone ? QStringLiteral("failed: %1").arg(error)
+                           : QStringLiteral("not done, error not shown: %1").arg(error);
+    }
+    return step.isDone ? QStringLiteral("completed") : QStringLiteral("not done");
+}
+
+// Counts a list of steps. Completed, failed and notDone add up to files; directory steps are only
+// counted as such, whatever their outcome.
+QString stepsSummary(const std::vector<FolderDownloadStep>& steps)
+{
+    int completed = 0;
+    int failed = 0;
+    int notDone = 0;
+    int directories = 0;
+    for (const FolderDownloadStep& step : steps) {
+        if (step.exec == FolderDownloadStep::Execution::makeDirectory) {
+            ++directories;
+        } else if (!step.isDone) {
+            ++notDone;
+        } else if (step.error) {
+            ++failed;
+        } else {
+            ++completed;
+        }
+    }
+    return QStringLiteral("files=%1 completed=%2 failed=%3 notDone=%4 directories=%5")
+        .arg(QString::number(completed + failed + notDone), QString::number(completed), QString::number(failed),
+            QString::number(notDone), QString::number(directories));
+}
+
+// The rows the table holds beside the steps it should show, to be logged after a reload: different
+// numbers mean that the table did not follow its data.
+QString reloadSummary(const appkit::TableView& table, const std::vector<FolderDownloadStep>& steps)
+{
+    return QStringLiteral("reloaded, rows=%1 %2").arg(QString::number(table.numberOfRows()), stepsSummary(steps));
+}
 
 } // namespace
 
@@ -64,7 +116,8 @@
 // completed text; an unfinished one hides the label, and the old text stays unseen.
 void FolderDownloadDetailCellView::configure(const FolderDownloadStep& step)
 {
-    WINDOWS_LOG_DEBUG(kCellSource, "configure(step:)", QString());
+    WINDOWS_LOG_DEBUG(
+        kCellSource, "configure(step:)", QStringLiteral("step %1: %2").arg(step.ID, outcomeSummary(step)));
     m_filePathLabel->setText(step.path);
     if (step.isDone) {
         m_statusLabel->setText(
@@ -114,12 +167,14 @@
     m_tableView->registerRowFactory(
         FolderDownloadDetailCellView::identifier, [] { return std::make_unique<FolderDownloadDetailCellView>(); });
     m_tableView->setRowHeight(kRowHeight); // reloads
+    WINDOWS_LOG_DEBUG(kViewSource, "reloadSteps()", reloadSummary(*m_tableView, m_steps));
 }
 
 void FolderDownloadDetailViewController::viewWillAppear()
 {
     WINDOWS_LOG_DEBUG(kViewSource, "viewWillAppear()", QString());
     m_tableView->reloadData();
+    WINDOWS_LOG_DEBUG(kViewSource, "viewWillAppear()", reloadSummary(*m_tableView, m_steps));
 }
 
 int FolderDownloadDetailViewController::numberOfRows(const appkit::TableView&) const
@@ -132,9 +187,21 @@
 // for an old row: with 3 steps, rows 0 to 2 are served and row 3 gives null.
 appkit::TableCellView* FolderDownloadDetailViewController::viewForRow(appkit::TableView& table, int row)
 {
-    WINDOWS_LOG_DEBUG(kViewSource, "tableView(_:viewFor:row:)", QString());
+    const int stepCount = static_cast<int>(m_steps.size());
+    WINDOWS_LOG_DEBUG(
+        kViewSource, "tableView(_:viewFor:row:)", QStringLiteral("row=%1 steps=%2").arg(row).arg(stepCount));
     auto* cell = dynamic_cast<FolderDownloadDetailCellView*>(table.makeView(FolderDownloadDetailCellView::identifier));
-    if (cell == nullptr || row < 0 || row >= static_cast<int>(m_steps.size())) {
+    // Both cases leave an empty row, but the first points at the row factory and the second at a
+    // table that is out of step with m_steps.
+    if (cell == nullptr) {
+        WINDOWS_LOG_ERROR(kViewSource, "tableView(_:viewFor:row:)",
+            QStringLiteral("row %1 stays empty: the table has no cell view for %2")
+                .arg(QString::number(row), FolderDownloadDetailCellView::identifier));
+        return nullptr;
+    }
+    if (row < 0 || row >= stepCount) {
+        WINDOWS_LOG_ERROR(kViewSource, "tableView(_:viewFor:row:)",
+            QStringLiteral("row %1 stays empty: there are only %2 steps").arg(row).arg(stepCount));
         return nullptr;
     }
     cell->configure(m_steps[static_cast<std::size_t>(row)]);
@@ -150,6 +217,12 @@
         = appkit::LayoutRegistry::shared().instantiateWindowController<FolderDownloadDetailWindowController>(
             downloaderLayoutName, layoutIdentifier);
     if (!controller) {
+        // The registry gives null for a missing entry and for one of another type alike.
+        const bool isRegistered = appkit::LayoutRegistry::shared().contains(downloaderLayoutName, layoutIdentifier);
+        const QString cause = isRegistered
+            ? QStringLiteral("entry %1 of layout %2 makes no window controller of this type")
+            : QStringLiteral("there is no entry %1 in layout %2");
+        WINDOWS_LOG_INFO(kWindowSource, "instantiate()", cause.arg(layoutIdentifier, downloaderLayoutName));
         WINDOWS_LOG_ERROR(kWindowSource, "instantiate()", QStringLiteral("unexpected instance of the controller"));
     }
     return controller;
@@ -182,9 +255,14 @@
 // it logs an error and shows nothing.
 void FolderDownloadDetailWindowController::showWindow(const std::vector<FolderDownloadStep>& steps)
 {
-    WINDOWS_LOG_DEBUG(kWindowSource, "showWindow(_:_:)", QString());
-    auto* detail = qobject_cast<FolderDownloadDetailViewController*>(contentViewController());
+    WINDOWS_LOG_DEBUG(kWindowSource, "showWindow(_:_:)", stepsSummary(steps));
+    appkit::ViewController* content = contentViewController();
+    auto* detail = qobject_cast<FolderDownloadDetailViewController*>(content);
     if (detail == nullptr) {
+        const QString found = content != nullptr ? QString::fromLatin1(content->metaObject()->className())
+                                                 : QStringLiteral("none");
+        WINDOWS_LOG_INFO(
+            kWindowSource, "showWindow(_:_:)", QStringLiteral("content view controller: %1").arg(found));
         WINDOWS_LOG_ERROR(kWindowSource, "showWindow(_:_:)", QStringLiteral("unexpected instance of the controller"));
         return;
     }
@@ -193,6 +271,14 @@
     std::vector<FolderDownloadStep> files;
     std::copy_if(steps.begin(), steps.end(), std::back_inserter(files),
         [](const FolderDownloadStep& step) { return step.exec != FolderDownloadStep::Execution::makeDirectory; });
+    // Without a row, the error of a directory step appears nowhere in the window, so the log has to
+    // tell it.
+    for (const FolderDownloadStep& step : steps) {
+        if (step.exec == FolderDownloadStep::Execution::makeDirectory && step.error) {
+            WINDOWS_LOG_INFO(kWindowSource, "showWindow(_:_:)",
+                QStringLiteral("directory step %1 has no row; %2").arg(step.ID, outcomeSummary(step)));
+        }
+    }
     // Has to come before any reload, or the table would draw the steps of the folder shown
     // previously.
     detail->setSteps(std::move(files));
